The test that Cancel, or OK on a refused value, leaves the LIBS settings alone only half proves it. After each typed case it compares the bytes of "libs.ini", but in memory it looks at the measurement count alone. A form that put a typed delay, laser delay or pulse width into the loaded settings without saving would still pass, and the next run would use that value. The test should show, for each typed case and for the on-screen Cancel and Esc, that the settings typed into stay as loaded. It should also show that a later accepted OK keeps the values left alone.

The test is meant to prove that a form closed without being accepted changes nothing. There are two places where a change could land: the file, and `global.LibsSettings` in memory. The file is covered well, because `libsIniBytes()` is compared with the bytes taken before the form opens. Memory is covered thinly: after a typed case only `NrOfMeasurements` is compared with 5, and after the on-screen Cancel or Esc only `TimeBetweenScans` is compared with 1000.

That leaves a gap for the kind of mistake a settings form can easily make, which is writing an edit's value into the record before the whole form is accepted and then skipping the save. The bytes stay equal and the count stays at 5, so the typed case passes. The wrong value would still be in memory, where a LIBS run started afterwards would probably pick it up. The comment above the test already concedes this, since it promises only the file and the loaded count.

I want one description of "untouched" that both loops share, so I put it in a local lambda, `expectUntouched`. It compares the file's bytes and then five settings: the fixed delay, the number of measurements, the time between scans, the laser delay and the pulse width. Those are the settings whose edits this test types into. Both existing memory checks survive inside it, so each loop keeps what it has and gains the settings it did not look at.

A check against a default value is weaker than one against a value the test chose, because a record reset to defaults would pass it. I therefore have `keep()` store 2.5 for the fixed delay, 0.5 for the laser delay and 15 for the pulse width next to the count of 5. The time between scans stays at the 1000 that the on-screen check already expects, so that expectation does not have to move.

I considered comparing the whole record with a copy taken before the form opens. That depends on `TLibsSettings` having an equality operator, which I would have to check, and a failure would not name the setting that changed. Calling `SaveLibsIni()` after each case and comparing the bytes again would cover more settings, but then the check itself writes the file it is supposed to watch. Naming the five settings is plain, and a failure shows which one is wrong together with both values. `SCOPED_TRACE` still applies inside the lambda, so the message also names the case or the way the form was closed.

The on-screen loop types only 40 into `edtTimeBetween` at present, so checking the other settings there would prove little. I have it type a valid, different value into the other four edits too. Suppose Cancel wrongly took the fixed delay, typed as 7. Under the present lines the edit is never touched and the loop compares just the bytes and the 1000, so nothing could show the mistake. With the new lines `FixedIntDelay[0]` reads 7 where 2.5 is expected, and the test fails under the "Cancel" trace.

A second example is a typed case in which a pulse width of 20 reaches memory although the form is not accepted. Today the bytes match and `NrOfMeasurements` is 5, so the case passes. With the new lines the pulse width reads 20 against 15 and fails in that very case. A wrong value may persist and make later cases fail as well, but the first failure still points to the case that caused it.

The last part of the test corrects a refused value and accepts the form, expecting a count of 7 and a time of 40. The same form object has held refused texts by then, so I also pin that the three settings not typed into there are still 2.5, 0.5 and 15. This should follow from the form showing its settings afresh each time it opens and keeping a value whose edit is left as shown. No program behaviour changes; the test simply stops accepting a form that leaks typed values.

@@ -174,13 +174,31 @@
     EXPECT_EQ(global.LibsMinIntDelay, 3.28);
 }
 
-// Each case types one value. Cancel, or OK on a value that is refused, must leave both the file
-// and the loaded count of 5 untouched.
+// Each case types one value. Cancel, or OK on a value that is refused, must leave the file
+// untouched, and in memory every setting whose edit this test types into.
 TEST_F(LibsSettingsForm, CancelOrARefusedValueLeavesLibsIniAsItWas)
 {
     startWith({core::DetectorSonyILX554});
-    keep([](core::Global::TLibsSettings &s) { s.NrOfMeasurements = 5; });
+    // Values chosen here rather than defaults, so that settings reset to defaults show as well.
+    // The time between scans stays at the 1000 it already has.
+    keep([](core::Global::TLibsSettings &s) {
+        s.FixedIntDelay[0] = 2.5;
+        s.NrOfMeasurements = 5;
+        s.LaserDelay = 0.5;
+        s.PulseWidth = 15;
+    });
     const QByteArray before = libsIniBytes();
+    // A typed value that reached memory without being saved leaves the file's bytes equal, so the
+    // loaded settings are compared one by one.
+    const auto expectUntouched = [&before] {
+        EXPECT_EQ(libsIniBytes(), before);
+        const core::Global::TLibsSettings &s = global.LibsSettings;
+        EXPECT_EQ(s.FixedIntDelay[0], 2.5);
+        EXPECT_EQ(s.NrOfMeasurements, 5);
+        EXPECT_EQ(s.TimeBetweenScans, 1000u);
+        EXPECT_EQ(s.LaserDelay, 0.5);
+        EXPECT_EQ(s.PulseWidth, 15.0);
+    };
     struct Case {
         const char *what;
         const char *field;
@@ -231,8 +249,7 @@
             // shown()[0] is the form itself, so index 1 is the refusal message.
             EXPECT_EQ(Lines(dialogs.shown().mid(1, 1)), Lines({c.told}));
         }
-        EXPECT_EQ(libsIniBytes(), before);
-        EXPECT_EQ(global.LibsSettings.NrOfMeasurements, 5);
+        expectUntouched();
     }
 
     // On screen: Cancel (or Esc) takes nothing of what was typed.
@@ -245,6 +262,11 @@
         // closing happen on the open form.
         QTimer::singleShot(0, &form, [&] {
             form.edtTimeBetween->setText("40");
+            // Valid values, each different from the one loaded: OK would take them all.
+            form.edtFixedIntDelay->setText("7");
+            form.edtNrms->setText("12");
+            form.edtLaserDelay->setText("1");
+            form.edtPulsewidth->setText("20");
             if (escape)
                 form.reject();
             else
@@ -252,9 +274,8 @@
         });
         mainwindow::Settings2Click(entries);
         platform::SetDialogResponder(script);
-        EXPECT_EQ(libsIniBytes(), before);
-        // TimeBetweenScans stays at the 1000 it already had, not the typed 40.
-        EXPECT_EQ(global.LibsSettings.TimeBetweenScans, 1000u);
+        // TimeBetweenScans, for one, stays at the 1000 it already had, not the typed 40.
+        expectUntouched();
     }
 
     // The refused value corrected on the open form: every value typed is taken.
@@ -268,6 +289,10 @@
     EXPECT_EQ(dialogs.unanswered(), 0u);
     EXPECT_EQ(global.LibsSettings.NrOfMeasurements, 7);
     EXPECT_EQ(global.LibsSettings.TimeBetweenScans, 40u);
+    // The edits left as shown keep what was loaded; nothing typed and dropped above comes back.
+    EXPECT_EQ(global.LibsSettings.FixedIntDelay[0], 2.5);
+    EXPECT_EQ(global.LibsSettings.LaserDelay, 0.5);
+    EXPECT_EQ(global.LibsSettings.PulseWidth, 15.0);
     EXPECT_NE(libsIniBytes(), before);
 }
 
